Adding, deleting or clearing custom timetable names can leave the settings page, the settings and the timetable files disagreeing. A delete removes the timetable's file even when the name list cannot be saved, and with no row selected it still rewrites the stored list. A clear empties the page although the save fails. The copy lists ignore these edits, and the stored selection can point at another timetable afterwards. An edit that cannot be saved should change nothing. A saved one should reach the page's lists and keep the right timetable active, so nobody loses a timetable or hears the wrong bells.

The three edits of the name list each follow their own order today. AddTimetableName() puts the name into m_list and the chooser, calls SaveTimetableNames(), and takes the name out again if that returns false. DeleteTimetableName() and ClearTimetableNames() also change the widgets first, but they ignore the return value. The cause is the rule in the opening comment: SaveTimetableNames() stores what the chooser holds, so the chooser has to change before anyone knows whether the save works.

The delete is where this does real damage. Its loop over the chooser calls QFile::remove() for the name's path, and only then does the function save. Suppose the names are "A", "B", "C", the user deletes "A", and the settings file cannot be written. The user sees the error, but the file of "A" is already gone and the settings still list "A". At the next start the name is probably offered again, with no timetable behind it.

The clear has the same fault without the lost file. It empties m_list and the chooser, calls chooserChanged() so that no timetable is active, and only then tries to store the empty list. If the write fails, the page shows nothing while the settings still hold all the names.

A delete with no selected row is also not harmless. The name becomes an empty string, normally no chooser item matches it, and the function still goes on to SaveTimetableNames(). If the chooser holds the built-in names at that moment, which is probably so while the custom names box is unticked, a stray click stores those built-in names over the user's own list. With no row there is nothing to delete, so the function should return before it stores anything.

The stored timetable index is the quieter problem. With "A", "B", "C" and "C" active, the stored index is presumably 2. After "A" is deleted the chooser selects "C" at index 1, its text is unchanged, and so chooserChanged() is not called. Nothing in the delete updates the index. The stored list is then "B", "C" with index 2, which selects no item, and selectableIndex() is documented to fall back to the first one. So "B" becomes active the next time the stored index is used. With the new order the index is written as 1, and "C" stays the choice.

Adding has a related gap. When the chooser is empty, for example after a clear, adding "A" makes Qt select the new item by itself. The chooser's signals are blocked at that point and nobody calls chooserChanged(), so the chooser shows "A" while the active timetable is still none. Comparing the selected text before and after the edit catches this case as well as the deletion of the active name.

The remedy I choose is to work out the new names first, store them, and touch a widget or a file only after the write has succeeded. A failed save then needs no undoing, because nothing has changed yet. The alternative is to extend the rollback that AddTimetableName() has to the other two. That would mean remembering the items, their selections and the list row, and it would still show an emptied page behind the error message. It also could not bring back a removed file unless the removal moved after the save anyway.

The header has no room for new members in this change, so the shared steps become free functions in the anonymous namespace that take the editor's Edges, which is a public struct. storeNames() writes a given list and reports a failure, offerNames() fills the three combo boxes, and followSelection() settles the active timetable and the index. SaveTimetableNames() keeps its name, its result and its meaning, and simply passes the chooser's items to storeNames().

The copy combos are refilled from the same list as the chooser. None of the three edits touches them today, so a deleted name can still be picked as a source and a new one cannot be picked at all. A plain refill would throw them back to the first item after each edit. I therefore keep the selected name where it survives, and otherwise take the item at the old position, or the last one. If "B" is deleted from "A", "B", "C" while it is selected, the box lands on "C", which is also where removeItem() leaves the chooser today. One consequence is that after a clear the copy boxes are empty until a name is added.

The index has to count into the list that is stored, not into the chooser. Blank names and repeats stay in the chooser but are left out of the settings. If the chooser holds "A", "", "B" and "B" is selected, the chooser index is 2, but "B" stands at 1 in the stored names. followSelection() therefore looks the selected name up in the filtered list. It writes only when the result differs from timetableIndex(), and it writes nothing when the name is not found, which covers both an emptied chooser and a blank selection.

The order inside followSelection() matters too. chooserChanged() probably stores the chooser's own index as part of making a timetable active, so the corrected index has to come after that call. The names and the index remain two separate writes, because SettingsModel offers no setter for both together. If the second one fails, the names are already stored and shown, and the user gets the error text for the index. Undoing a successful name change because of that would be the worse surprise.

Repeated names need one decision. The delete already removes every chooser item with the selected text, but only one row of m_list, so a second row "A" stays behind with neither a chooser item nor a file. Removing every row with that text matches what happens to the chooser. Adding a blank or repeated name otherwise works as it does now: it appears in the widgets and is left out when the list is stored. The file is still removed only when the chooser held the name, and a clear still removes no file.

One thing still has to be checked outside this class. The settings model emits its changed signal on a successful write, and that now happens before the widgets are updated. A listener that refilled m_list from the settings at that moment would make an added name appear twice in it. I expect there is none, since applyNames() is meant for the full load, but it is worth confirming.

Tests should pin down the failing writes first: with a settings file that cannot be written, a delete keeps the row, the chooser item and the timetable file, and a clear keeps all the names without a call to chooserChanged(). Then a delete of "A" with "C" active should leave index 1 stored and not activate anything again, while a delete of the active name should activate its successor once. A delete with no selected row should leave the stored list as it was. Finally, adding a name to an empty chooser should activate it, and both copy boxes should hold the chooser's items after each successful edit.

@@ -1,7 +1,8 @@
 /*
- * Keeps the custom timetable names in step between the list box, the main window's chooser and the
- * settings, and copies one timetable file over another. The chooser is the master copy:
- * SaveTimetableNames() stores what it holds, so an edit has to reach the chooser before the save.
+ * Keeps the custom timetable names in step between the list box, the main window's chooser, the
+ * copy combos and the settings, and copies one timetable file over another. The chooser is the
+ * master copy: an edit starts from the names it holds, stores the edited list, and only then
+ * changes the widgets and the timetable files. An edit that cannot be stored thus changes nothing.
  * The chooser's signals are blocked while it is edited here, and chooserChanged is called by hand
  * once its contents are final.
  */
@@ -29,7 +30,8 @@
 const QString kPrompt = QStringLiteral("提示...");
 
 // Refills a combo box without its signals, so nobody acts on a half-filled list. Code that refills
-// the chooser this way has to call chooserChanged itself afterwards, as selectStoredIndex() does.
+// the chooser this way has to see to chooserChanged itself afterwards, as selectStoredIndex() and
+// followSelection() do.
 void setItems(QComboBox* combo, const QStringList& items)
 {
     const QSignalBlocker block(combo);
@@ -37,11 +39,75 @@
     combo->addItems(items);
 }
 
+// Refills a combo box without its signals and keeps its selection: the same name where the new
+// items still have it, otherwise the item that now stands at the old position, or the last one.
+void refillKeepingSelection(QComboBox* combo, const QStringList& items)
+{
+    const QString name = combo->currentText();
+    const int position = combo->currentIndex();
+    setItems(combo, items);
+    const int found = int(items.indexOf(name));
+    const int last = int(items.size()) - 1; // -1 without items, which selects nothing
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(found >= 0 ? found : qMin(qMax(position, 0), last));
+}
+
+// The names as the settings keep them: in their order, without blank ones and repeats.
+QStringList storableNames(const QStringList& names)
+{
+    QStringList kept;
+    for (const QString& name : names) {
+        if (!name.trimmed().isEmpty() && !kept.contains(name)) {
+            kept.append(name);
+        }
+    }
+    return kept;
+}
+
+// Stores the names; false, after telling the user, when that fails.
+bool storeNames(const TimetableNamesEditor::Edges& edges, const QStringList& names)
+{
+    if (const WriteResult written = edges.settings.setNameList(storableNames(names));
+        !written.ok()) {
+        edges.dialogs.showError(kPrompt, written.error);
+        return false;
+    }
+    return true;
+}
+
+// Shows edited names in the chooser and both copy combos. followSelection() or a call of
+// chooserChanged has to come after it.
+void offerNames(const TimetableNamesEditor::Edges& edges, QComboBox* source, QComboBox* target,
+                const QStringList& names)
+{
+    refillKeepingSelection(&edges.chooser, names);
+    refillKeepingSelection(source, names);
+    refillKeepingSelection(target, names);
+}
+
+// After an edit of the chooser's names: activates its timetable if that is another one than
+// `before`, and makes the stored index point at it.
+void followSelection(const TimetableNamesEditor::Edges& edges, const QString& before,
+                     const QStringList& names)
+{
+    if (edges.chooser.currentText() != before) {
+        edges.chooserChanged();
+    }
+    // The index counts into the stored names, which lack the chooser's blank ones and repeats.
+    const int index = int(storableNames(names).indexOf(edges.chooser.currentText()));
+    if (index < 0 || index == edges.settings.timetableIndex()) {
+        return;
+    }
+    if (const WriteResult written = edges.settings.setTimetableIndex(index); !written.ok()) {
+        edges.dialogs.showError(kPrompt, written.error);
+    }
+}
+
 } // namespace
 
 // Builds both groups at fixed positions; the copy combos offer the built-in names until
-// applyNames() or a toggle refills them. The editor is a child of the page, and the objects that
-// the edges refer to have to outlive it.
+// applyNames(), a toggle or an edit of the names refills them. The editor is a child of the page,
+// and the objects that the edges refer to have to outlive it.
 TimetableNamesEditor::TimetableNamesEditor(QWidget* page, Edges edges)
     : QObject(page), m_edges(std::move(edges))
 {
@@ -84,6 +150,8 @@
     m_namesGroup->move(pageWidth - 252, m_namesGroup->y());
 }
 
+// Refills both copy combos and gives up what was selected in them; after an edit of single names,
+// offerNames() keeps the selections instead.
 void TimetableNamesEditor::fillCombos(const QStringList& names)
 {
     setItems(m_source, names);
@@ -162,61 +230,71 @@
 void TimetableNamesEditor::AddTimetableName()
 {
     const QString name = m_newName->text().trimmed();
-    // TimetablePath() yields no path for a name it rejects; the check comes before the name enters
-    // either widget.
+    // TimetablePath() yields no path for a name it rejects; the check comes before the name is
+    // stored or shown.
     if (!name.isEmpty() && !TimetablePath(m_edges.programDir, name)) {
         m_edges.dialogs.showError(
             kPrompt, QStringLiteral("作息表名称不能含有 / \\ .. 或控制字符，请换一个名称。"));
         return;
     }
+    QStringList names = chooserItems();
+    names.append(name);
+    if (!storeNames(m_edges, names)) { // the name could not be stored: it is not offered either
+        return;
+    }
     m_list->addItem(name);
-    // SaveTimetableNames() reads the chooser, so the name has to be in it before the save. It is
-    // the last item in both widgets, which lets the failure branch remove it by position.
-    const QSignalBlocker block(&m_edges.chooser);
-    m_edges.chooser.addItem(name);
-    if (!SaveTimetableNames()) { // the name could not be stored: it is not offered either
-        delete m_list->takeItem(m_list->count() - 1);
-        m_edges.chooser.removeItem(m_edges.chooser.count() - 1);
-    }
+    // An empty chooser selects the first name it gets, which then has to become active.
+    const QString before = m_edges.chooser.currentText();
+    offerNames(m_edges, m_source, m_target, names);
+    followSelection(m_edges, before, names);
 }
 
 void TimetableNamesEditor::DeleteTimetableName()
 {
-    QListWidgetItem* selected = m_list->currentItem();
-    // Deleting the item takes it out of the list box, so its text is copied first.
-    const QString name = selected ? selected->text() : QString();
-    delete selected;
-    const QString active = m_edges.chooser.currentText();
-    {
-        const QSignalBlocker block(&m_edges.chooser);
-        // Runs backwards because removing item i shifts the items after it, and those have been
-        // checked already.
-        for (int i = m_edges.chooser.count() - 1; i >= 0; --i) {
-            if (m_edges.chooser.itemText(i) == name) {
-                m_edges.chooser.removeItem(i);
-                if (const auto path = TimetablePath(m_edges.programDir, name)) {
-                    QFile::remove(*path);
-                }
-            }
+    const QListWidgetItem* selected = m_list->currentItem();
+    if (!selected) {
+        // Storing the chooser's names here could put the built-in ones over the user's own.
+        return;
+    }
+    // The item goes with its row below, so its text is copied first.
+    const QString name = selected->text();
+    QStringList names = chooserItems();
+    const bool offered = names.removeAll(name) > 0;
+    // The file goes only once the name is out of the settings: a failed save must not cost the
+    // user the timetable.
+    if (!storeNames(m_edges, names)) {
+        return;
+    }
+    // Runs backwards because removing a row shifts the rows after it, and those have been checked
+    // already.
+    for (int row = m_list->count() - 1; row >= 0; --row) {
+        if (m_list->item(row)->text() == name) {
+            delete m_list->takeItem(row);
         }
     }
-    SaveTimetableNames();
-    if (m_edges.chooser.currentText() != active || active == name) {
-        m_edges.chooserChanged(); // the active timetable went with its name
-    }
+    const QString before = m_edges.chooser.currentText();
+    offerNames(m_edges, m_source, m_target, names);
+    if (offered) {
+        if (const auto path = TimetablePath(m_edges.programDir, name)) {
+            QFile::remove(*path);
+        }
+    }
+    // Also needed when the active timetable stays: a name deleted before it moves its index.
+    followSelection(m_edges, before, names);
 }
 
 // Empties the list box and the chooser and stores an empty name list. Unlike
 // DeleteTimetableName(), it removes no timetable file.
 void TimetableNamesEditor::ClearTimetableNames()
 {
+    const QStringList none;
+    if (!storeNames(m_edges, none)) {
+        return;
+    }
     m_list->clear();
-    {
-        const QSignalBlocker block(&m_edges.chooser);
-        m_edges.chooser.clear();
-    }
+    // The copy combos are emptied as well, so they offer no name that the chooser lacks.
+    offerNames(m_edges, m_source, m_target, none);
     m_edges.chooserChanged();
-    SaveTimetableNames();
 }
 
 // Stores the chooser's names in their order, leaving out blank ones and repeats: "A", " ", "B",
@@ -224,17 +302,7 @@
 // widgets themselves are not changed.
 bool TimetableNamesEditor::SaveTimetableNames()
 {
-    QStringList kept;
-    for (const QString& item : chooserItems()) {
-        if (!item.trimmed().isEmpty() && !kept.contains(item)) {
-            kept.append(item);
-        }
-    }
-    if (const WriteResult written = m_edges.settings.setNameList(kept); !written.ok()) {
-        m_edges.dialogs.showError(kPrompt, written.error);
-        return false;
-    }
-    return true;
+    return storeNames(m_edges, chooserItems());
 }
 
 // Copies the source timetable's file byte for byte to the target's path. The source is read in
